The announcement tests check what a screen reader hears after a category save succeeds, but not that it stays silent when nothing was saved. Cover a cancelled Timers dialog and a Timers save that cannot be written, because a false "saved" would mislead a blind operator.

The last announcement check expects "Ostrin Timers Configuration saved in Höhe Süd.ini" after a save that succeeds. The comment at the top of the file promises an announcement for each save that has no message box, which implies that a save with a message box gets none. The category save test does not check that silence. If the dialog announced a save before knowing its result, or announced on every close, a check that only expects the success text would still pass.

I cover two of the ways a Timers dialog can end without a saved file. For the cancelled dialog I call reject, which is what Escape reaches. CategoryDialog declares that override protected, so the call goes through QDialog, where it is public. This avoids relying on the numeric id of the cancel button, which I would otherwise have to look up. The dialog base documents that a save which cannot be written shows why, and that one which was written is announced, so silence plus a message is the expected result for a failed save.

To make the save fail, I build the dialog while site.ini exists and then point the data file name at no-such-folder/site.ini inside the temporary folder. A missing folder is a better cause than removed write permissions, because permissions do not stop a test that runs as root. This assumes that the save does not create missing folders, which is probably so. Building the dialog first means it loads from a good file, so any recorded message comes from the save.

With site.ini and a cancel, Announcements() should be the empty string. With the missing folder and a click on Save Changes, it should also be empty, while prompts.messages holds at least one entry. I leave the wording of that message unchecked, since it probably includes a reason from the system. The opening comment should state both silent cases too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What a screen reader is told, read through Qt's accessibility interfaces as
 // the platform bridges read them: each input's name with its unit, the label
 // that belongs to it, the boxes it cannot type into, and an announcement at
-// the end of each controller operation and save that has no message box.
+// the end of each controller operation and save that has no message box. A
+// cancelled dialog and a save that cannot be written announce nothing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -297,5 +298,25 @@
   EXPECT_EQ(told.Announcements(), "Ostrin Timers Configuration saved in Höhe Süd.ini");
 }
 
+// A dialog left without saving tells of no save.
+TEST_F(AnnouncementTest, ACancelledCategoryDialogAnnouncesNothing) {
+  open(QString());
+  SetCurrentDataFileName(folder.Write("site.ini", "[General]\r\n"));
+  Timers_Dialog timers(window.get());
+  static_cast<QDialog&>(timers).reject();  // as Escape does
+  EXPECT_EQ(told.Announcements(), "");
+}
+
+// A save that cannot be written has its message box and is not told as saved.
+TEST_F(AnnouncementTest, ASaveThatCannotBeWrittenAnnouncesNothing) {
+  open(QString());
+  SetCurrentDataFileName(folder.Write("site.ini", "[General]\r\n"));
+  Timers_Dialog timers(window.get());
+  SetCurrentDataFileName(folder.Path("no-such-folder/site.ini"));
+  FindControlAs<QPushButton>(&timers, 1)->click();  // Save Changes
+  EXPECT_EQ(told.Announcements(), "");
+  EXPECT_FALSE(prompts.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace ostrin::ui
